When a compare run cannot write its diff report whole, for example because the disk fills, the broken file stays beside the update log under the usual Diff name. An administrator who opens that folder later can take an empty or cut-off report for a real one and miss phones that differ. The file problem shown to the user can also give the wrong reason, because the reason is picked up only after other work has been done. A report that fails part-way should be cleared away, and the message should give the reason for the failure itself.

CompareProc creates the diff report with CreateNewTextFile, writes the whole text with one Write and then calls Close. When both succeed, reportPath_ takes the path and the end message points the user to the report. When either fails, the code only calls NoteFileProblem. The file that CreateNewTextFile has already claimed stays in the directory of the update log.

What that file holds depends on where the failure falls. TextFileWriter may keep text in its buffer until the buffer fills or until Close, and a buffer that cannot be written whole leaves no part of itself. A short report that fails in Close therefore leaves an empty file. A long report can leave its first buffers on disk, with the heading and some phones but without the remaining phones or the closing summary. Such a file has the same kind of name as a good report, and it does not say that it is incomplete.

The reason in the message is a smaller weakness in the same place. FileProblem words it from errno, but at present errno is read after Write, Close and the building of the path string. If Write fails and Close then runs into an error of its own, the user reads about the second error. The writer already keeps the errno of its first failure and returns it from Error(), so the right value is available and simply goes unused. The creation branch also builds its path string between the failure and the FileProblem call, although that is much less likely to disturb errno.

I put the file handling into a local function, WriteDiffReport, which returns the path of a whole report, or an empty string with the problem text filled in. On a failed write it takes report.Error(), and falls back to errno when Error() is 0, which covers a close that fails after good writes in case the writer does not record that. It then removes the file and restores errno just before FileProblem reads it. The restore is necessary because the removal is a system call that can change errno itself. CompareProc is left with assigning reportPath_ and noting the problem when that path is empty.

WriteNewBinaryFile is the obvious alternative, since it shows a file only once it is complete. However, it writes bytes as given, while TextFileWriter turns each "\n" into "\r\n". Using it would mean repeating that translation here, and it would change how the report file comes into being even when nothing goes wrong. Removing the file after a failure leaves the successful path as it is.

The removal must hit only this run's file. CreateNewTextFile returns the name it really claimed, which may carry a suffix such as "-2" when another run took the plain name in the same second. I build the path from that returned name, so the other run's report is safe. If no file could be created, nothing is removed and the message names the plain stem with ".txt", as it does now. If the removal itself fails, I ignore that error, because the write failure is what the user has to act on.

Take a long report whose second buffer meets a full disk, with the claimed name Diff24-05-01-10-00-00.txt. At present that file remains with the first buffer's text, reportPath_ stays empty, and the problem carries whatever errno holds after Close. With the new lines the file is removed, reportPath_ is still empty, and the problem names the same path with the ENOSPC that Write met. For a report that is written whole, both versions give the same path and the same end message.

A test should make the report fail after its creation, for instance with a file size limit, and check that no Diff file is left, that ReportPath() is empty, and that the result's file problems name the report with the matching reason. A second case should put a file under the plain name first and check that it survives the failure, though the name depends on the second, so that case needs some care. A successful compare should still leave a complete report at ReportPath(). The file's opening comment describes what CompareProc does with the report, so it should mention the removal too.

@@ -1,14 +1,17 @@
 /*
  * Reads each phone's block, patches a copy from the phone table and compares the two, so a
  * difference is what a push would change. Start stores the plan and begins the thread; CompareProc
- * hands the rows to workers, then counts the outcomes, writes the report and ends the run.
+ * hands the rows to workers, then counts the outcomes, writes the report and ends the run. A
+ * report that cannot be written whole is removed again and noted as a file problem.
  * Outcomes and compares lie in two vectors that share the work list's index, and the counts, the
  * report and DifferingRows rely on that pairing.
  */
 #include "app/compare_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/phone_workers.h"
 #include "app/session.h"
@@ -23,6 +26,35 @@
 #include "push/phone_exchange.h"
 #include "push/setting_report.h"
 #include "push/update_setting_options.h"
+
+namespace {
+
+// Writes text into a new diff report in dir and gives the report's path. When it cannot be
+// written whole the path is empty, problem says why, and the part written is removed: a cut
+// report would pass for a complete one.
+std::string WriteDiffReport(const std::filesystem::path& dir, TextEncoding encoding,
+                            const std::string& text, std::string& problem) {
+  TextFileWriter report;
+  const std::string stem = FormatLocalTime("Diff%y-%m-%d-%H-%M-%S");
+  const auto name = CreateNewTextFile(report, dir, stem, ".txt");
+  int error = errno;
+  // The name claimed may carry a number, so only this run's own file is ever removed.
+  const std::string path = (dir / name.value_or(stem + ".txt")).string();
+  if (name) {
+    const bool written = report.Write(TextToWrite(encoding, text));
+    // Close comes first in the condition so that the file is closed even after a failed write.
+    if (report.Close() && written) return path;
+    error = report.Error() != 0 ? report.Error() : errno;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // FileProblem words the reason from errno, which the calls since the failure may have changed.
+  errno = error;
+  problem = FileProblem("The diff report", path);
+  return {};
+}
+
+}  // namespace
 
 bool CompareRun::Start(RunPlan plan) {
   if (!session_.Idle() || Started()) return false;
@@ -123,21 +155,12 @@
 
   // Beside the update log, in the encoding the administrator's files use.
   const std::filesystem::path dir = std::filesystem::path(plan_.exchange.logPath).parent_path();
-  TextFileWriter report;
-  const std::string stem = FormatLocalTime("Diff%y-%m-%d-%H-%M-%S");
-  if (const auto name = CreateNewTextFile(report, dir, stem, ".txt")) {
-    const std::string text =
-        CompareReportText(result_.phones, compares_, plan_.configFileName, label);
-    const bool written = report.Write(TextToWrite(plan_.exchange.encoding, text));
-    // Close comes first in the condition so that the file is closed even after a failed write. The
-    // path is kept only when both worked, and the end message names the report only then.
-    if (report.Close() && written)
-      reportPath_ = (dir / *name).string();
-    else
-      NoteFileProblem(FileProblem("The diff report", (dir / *name).string()));
-  } else {
-    NoteFileProblem(FileProblem("The diff report", (dir / (stem + ".txt")).string()));
-  }
+  const std::string text =
+      CompareReportText(result_.phones, compares_, plan_.configFileName, label);
+  std::string problem;
+  // The path is empty unless the report is whole, and the end message names the report only then.
+  reportPath_ = WriteDiffReport(dir, plan_.exchange.encoding, text, problem);
+  if (reportPath_.empty()) NoteFileProblem(problem);
   std::string summary = CompareSummary(compares_);
   if (!reportPath_.empty()) summary += "\nPlease check the diff report " + reportPath_ + "!";
   ShowEndMessage(summary, MessageStyle::kInformation);
